On a page that has a pace, a read with a large buffer blocks until the scanner would have sent enough to fill that buffer, or to reach the end of the readable data. At one second per MiB, a 4 MiB buffer gives the client nothing for four seconds and then everything at once. If the wait ends in a cancel or a failure, the bytes already due are lost too. Such reads should return early with the data that is due, in portions of reasonable size. Small buffers, unpaced pages and the page's total duration should stay as they are.

The present readLocked computes wanted as the smaller of the bytes still available and the client's capacity, and then calls waitForPace(wanted). Only when that call returns SANE_STATUS_GOOD does pread copy anything into the buffer. The client's buffer size therefore decides how long a single read blocks, although the size says nothing about how fast data arrives.

The time comes from waitForPace. It adds length to m_position, converts the sum to MiB, multiplies by m_page.microsecondsPerMiB and adds the result to m_pageBegan. This is the moment at which the last requested byte is due, so the call waits for the last byte even when the first ones have long been due. The formula itself is right. What is wrong is the number of bytes it is asked about.

Take a pace of 1,000,000 microseconds per MiB, a page of more than 4 MiB, position 0 and a capacity of 4194304. The present code computes a due time of four seconds after the page began, and the client gets 4194304 bytes in one piece after that. It cannot show progress or begin processing in the meantime. A real scanner delivers its data gradually, so a virtual one that holds everything back is a poor stand-in for testing clients.

The second consequence concerns waits that do not finish. Any status other than SANE_STATUS_GOOD from waitForPace is returned before pread is reached, so length stays at the 0 that read() has set. A cancel in the third second of the example costs the client more than two MiB that the scanner had already sent by the model's own arithmetic. With shorter reads, most of those bytes have been handed over before the wait is interrupted.

The interface already has room for this. read() reports the number of bytes through length, separately from the capacity, and SANE lets a backend return fewer bytes than the client asked for. A client has to loop until EOF anyway. I can therefore return short reads without touching any signature, and this matters because waitForPace and readLocked are declared in the header.

The simplest variant would be to return whatever is due at the moment of the call. Right after a previous read that may be a handful of bytes or none, and a client would spin through many tiny reads. SANE_STATUS_GOOD with zero bytes is also an awkward answer in blocking mode. A read therefore has to wait for some minimum, and the question is only how to express it.

I considered a fixed number of bytes and a whole scan line. Both behave differently at different speeds: a size that suits a fast pace takes far too long on a slow one, and a single line at a fast pace means a great many calls. A fixed time works at every pace, so I choose 100 ms of data as the minimum portion. That gives a client that keeps up about ten reads per second, which is enough for smooth progress. On an extremely slow page, 100 ms may hold less than one byte, so the portion is at least 1 whenever anything is wanted.

The calculation now runs in both directions: from bytes to time for the wait, and from time to bytes for the portion and for what has arrived. I put both into a small class, Pace, in the anonymous namespace and build it from the StartReply. Keeping the two formulas next to each other makes it hard to change one and forget the other. No new member is needed, because m_page, m_position and m_pageBegan already hold all the state.

With the new code the 4 MiB example runs as follows. The bytes sent in 100 ms are 104857, so readLocked waits for that portion, which is due 99999 microseconds after the page began. It then asks how much has been sent by now. If exactly 100 ms have passed, that is again 104857 bytes, and if the wait has run slightly over, the additional bytes go along in the same read.

The same step handles a client that falls behind. Suppose it has taken 104857 bytes and comes back 600 ms after the page began. By then 629145 bytes have been sent, so the next portion is overdue, the wait returns at once, and the read delivers 524288 bytes. Today this call would aim at byte 4299161 and block until about 4.1 seconds after the page began. Delivering the backlog in one read also means that the portion never slows a client down.

The amount that is ready needs a lower bound as well as an upper one. waitForPace truncates the remaining time to whole milliseconds and stops when the result is zero or less, so it may return just under a millisecond early. At an elapsed time of 99 ms, the time-based count is 103809, a little less than the portion that was waited for. I clamp the result between the portion and wanted, so the read delivers at least what it waited for and never more than the buffer or the remaining data allows.

Small reads need to keep their behaviour. With a capacity of 32768 at the same pace, the portion is limited by wanted and is 32768 too, so the due time is 31250 microseconds and the full 32768 bytes are requested, as now. A page whose microsecondsPerMiB is zero or negative counts as completely sent, so the portion equals wanted and the wait has nothing to wait for. A capacity of zero or less still leads to a portion of 0, a pread of 0 bytes and SANE_STATUS_GOOD.

The check after pread has to follow the new amount. It treats zero bytes as an I/O error when some were expected, and the expectation is now ready instead of wanted. The fault point needs no change, because the limit before failAt is already contained in wanted, and shorter reads only approach it in more steps. The duration of the whole page stays the same too, since the last byte is due at the same time as before. In bytesAfter I apply the limit while the value is still a double, so that a very long pause by the client cannot overflow the conversion to an integer.

A test should use a paced page and a buffer much larger than 100 ms of data. It should check that the first read returns well before the buffer could have been filled, that it brings at least the portion and less than the capacity, and that the lengths add up to the page size before EOF. Exact lengths above the portion depend on the clock, so a test should not pin them down. Two further cases are worth fixing: an unpaced page still fills the buffer in one read, and a cancel after the first portion leaves the client with the bytes it already has.

@@ -11,12 +11,60 @@
 namespace {
 
 constexpr int paceSliceMs = 10; // how late a cancel or an unplugged scanner may be noticed
+// A read of a paced page waits for this much of the page at most, however large the client's buffer is.
+// Long enough to spare the client a flood of tiny reads, short enough for a smooth progress display.
+constexpr std::chrono::milliseconds portionTime{100};
+constexpr double bytesPerMiB = 1024 * 1024;
 
 // A plain cast, which relies on the numeric values of Status matching SANE_Status.
 SANE_Status toSane(Status status)
 {
     return static_cast<SANE_Status>(status);
 }
+
+// The speed at which the scanner sends its page. Bytes and times count from the beginning of the page.
+class Pace
+{
+public:
+    explicit Pace(const StartReply& page) : m_perMiB(static_cast<double>(page.microsecondsPerMiB)) {}
+
+    // When the scanner has sent that many bytes: with 1,000,000 microseconds per MiB, 524288 bytes
+    // take 500 ms.
+    std::chrono::microseconds timeOf(long long bytes) const
+    {
+        const double mebibytes = static_cast<double>(bytes) / bytesPerMiB;
+        return std::chrono::microseconds(static_cast<long long>(mebibytes * m_perMiB));
+    }
+
+    // How many bytes the scanner has sent by then, but no more than `limit`. Without a pace,
+    // everything is there from the beginning.
+    long long bytesAfter(std::chrono::microseconds time, long long limit) const
+    {
+        if (m_perMiB <= 0)
+            return limit;
+        const double sent = static_cast<double>(time.count()) / m_perMiB * bytesPerMiB;
+        // Limited before the cast, so that a long pause of the client cannot overflow it.
+        return static_cast<long long>(std::min(sent, static_cast<double>(limit)));
+    }
+
+    // The part of `wanted` that a read waits for: what is sent within portionTime, and at least one
+    // byte unless nothing is wanted.
+    SANE_Int portion(SANE_Int wanted) const
+    {
+        return std::min(wanted, std::max(1, static_cast<SANE_Int>(bytesAfter(portionTime, wanted))));
+    }
+
+    // The part of `wanted` that can be handed out at `time`, once the portion has been waited for.
+    // The wait may end a fraction of a millisecond early, so the portion is the lower bound.
+    SANE_Int ready(long long position, SANE_Int wanted, std::chrono::microseconds time) const
+    {
+        const long long sent = bytesAfter(time, position + wanted) - position;
+        return static_cast<SANE_Int>(std::clamp<long long>(sent, portion(wanted), wanted));
+    }
+
+private:
+    double m_perMiB; // microseconds; 0 for a page without a pace
+};
 
 } // namespace
 
@@ -134,7 +182,8 @@
 }
 
 // Idle gives INVAL, a finished page EOF and a cancelled one CANCELLED, every time until the next
-// start.
+// start. While a paced page is read, `length` may be less than `capacity` although more data
+// follows; only EOF marks the end of the page.
 SANE_Status ScanSession::read(SANE_Byte* buffer, SANE_Int capacity, SANE_Int& length)
 {
     const Busy busy(*this);
@@ -156,6 +205,9 @@
 // point if one is set. Example: 300 bytes per line and 100 lines give 30000 bytes; with failAt
 // 10000 and 9000 already handed out, at most 1000 are delivered, and the call after that fails the
 // page and tells the daemon.
+// Of a paced page, a read waits for one portion only and then takes everything that is due by that
+// time. A client that keeps up gets the page in steps of about portionTime; one that has fallen
+// behind gets its backlog at once, as far as its buffer allows.
 SANE_Status ScanSession::readLocked(SANE_Byte* buffer, SANE_Int capacity, SANE_Int& length)
 {
     m_link.poll();
@@ -174,13 +226,18 @@
         return endOfData();
     // A negative capacity counts as 0, which makes the read below deliver nothing and return GOOD.
     const SANE_Int wanted = static_cast<SANE_Int>(std::min<long long>(available, std::max(0, capacity)));
-    const SANE_Status status = waitForPace(wanted);
+    const Pace pace(m_page);
+    const SANE_Status status = waitForPace(pace.portion(wanted));
     if (status != SANE_STATUS_GOOD)
         return status;
+    // Bytes that became due on top of the portion go along with it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - m_pageBegan);
+    const SANE_Int ready = pace.ready(m_position, wanted, elapsed);
     // pread with an explicit offset, so the descriptor's own file position plays no part.
-    const ssize_t got = pread(m_data.get(), buffer, static_cast<size_t>(wanted), m_position);
+    const ssize_t got = pread(m_data.get(), buffer, static_cast<size_t>(ready), m_position);
     // End of file while bytes were still expected means the page data is shorter than announced.
-    if (got < 0 || (got == 0 && wanted > 0))
+    if (got < 0 || (got == 0 && ready > 0))
         return fail(Status::IoError, true);
     length = static_cast<SANE_Int>(got);
     m_position += got;
@@ -191,13 +248,9 @@
 SANE_Status ScanSession::waitForPace(SANE_Int length)
 {
     using namespace std::chrono;
-    // The data is due at (bytes handed out so far + length) MiB times microsecondsPerMiB after the
-    // page began: with 1,000,000 microseconds per MiB, position 0 and length 524288, that is 500
-    // ms after the start.
-    const double mebibytes = static_cast<double>(m_position + length) / (1024 * 1024);
-    const auto due =
-        m_pageBegan +
-        microseconds(static_cast<long long>(mebibytes * static_cast<double>(m_page.microsecondsPerMiB)));
+    // The data is due when the scanner has sent the bytes handed out so far and `length` more,
+    // counted from the moment the page began and not from this call.
+    const auto due = m_pageBegan + Pace(m_page).timeOf(m_position + length);
     while (!m_cancel) {
         const auto left = duration_cast<milliseconds>(due - steady_clock::now()).count();
         if (left <= 0)
